The logging benchmark does not always write, or correctly judge, the number of lines it is asked for. An odd count such as 201 over two writers loses its last line, a count of 1 or less yields meaningless figures, and a count beyond the int range is silently changed. A log-server double without its line counter is accused of dropping lines. Each run should write exactly the requested number of lines. Counts too small to measure, including repetitions, should be refused before any run with a message naming the option, and a missing counter should be reported as such, so that published rates can be trusted.

The figures this benchmark produces are divisions of or by a line count, so they are only as good as that count. At present the count passes through three places that can change it: the option is narrowed to int in Main, WriteLines rounds it down to a multiple of the thread count, and the log-server check repeats that rounding. I want one number to go through all three unchanged.

The rounding comes first. WriteLines computes per_thread as lines / threads and gives every writer that many lines. The comment there admits that 201 lines over 2 threads writes 200. The rate itself is not wrong, because written is per_thread * threads, but the run is not the one that was requested. With one thread the same option writes 201 lines, so the cases of one repetition differ in size as well as in threads.

The rounding turns into a real fault when the count is smaller than the thread count. With --file-lines=1 and two writers, per_thread is 0 and nothing is written. The rate is then 0 divided by the elapsed time, which is 0, and the processor time per line is a division by zero, giving infinity or NaN. No exception is raised, because failed stays at 0 when WriteLog is never called.

The narrowing is quieter still. Options::Integer returns int64_t, and Main converts it with int(...). On the usual platforms --file-lines=5000000000 becomes 705032704, a plausible size that nobody asked for. A value of 3000000000 becomes -1294967296, the writer loops do not run at all, and written is negative, so the rate is negative too. A negative option value reaches the same result directly.

For the rounding I give the remainder to the first writers, one line each. A small function, LinesOfWriter, returns lines / threads, plus one when the writer's index is below lines % threads. For 201 lines and 2 threads the shares are 101 and 100; for 200 lines they are 100 and 100, exactly as now. The default counts are even, so the one-thread and two-thread cases divide them as they do today.

I considered refusing counts that do not divide evenly, which would need even less arithmetic. That would reject 201, which is a perfectly measurable run, and it would tie the valid counts to whichever thread counts the table happens to hold. A shared atomic counter from which writers take lines would also reach the exact total, but it would add contention between the threads inside the measured loop. Fixed shares computed before each thread starts cost the writers nothing.

Once the shares add up to lines, written can simply be double(lines), and the log-server check can compare the double's difference with lines itself. The expression lines / c.threads * c.threads has to go together with the rounding. If it stayed, a correct run of 201 lines with two writers would be expected to show 200 and would fail.

For the narrowing I prefer to carry int64_t through Main and WriteLines over adding an upper limit. The option parser already delivers that type, so keeping it removes the problem instead of describing it. The loop index in the writers, the failure counter and the repetition counter get the same type. A run of 5000000000 lines will be long, but it will be the run that was asked for.

Small counts do need a refusal, since no arithmetic makes a rate out of zero lines. CountOption reads an option and throws std::invalid_argument when the value is below a given minimum, with the option's name, the value and the minimum in the text. For --file-lines=1 the message is "--file-lines=1: must be at least 2". The errors in this code are already exceptions, so this one probably ends the program the same way as the others.

The minimum for the line counts is the largest number of writers in the case table, because a run labelled with two writing threads should have two threads that write. I could put the number 2 in a constant, but it would have to be kept in step with the table by hand. Taking the maximum over cases avoids that, and it is the reason the counts are now read after the table. They are still read before TempFolder is constructed, so a refused count leaves no folder behind and no case has run.

Repetitions go through the same function with a minimum of 1. Today --reps=0 or a negative value skips the loop and leaves the sample vectors empty, so the summaries have nothing to summarise. That is the same kind of meaningless figure, reached through a different option, and it should be refused at the same moment.

The last weakness is in TakenByDouble. It returns 0 when the library has no LogClientDoubleTakenLines symbol. The difference across the run is then 0 as well, and the check throws "the double did not take every line", although the double may have taken them all. That message also comes only after a full run, 2000000 lines by default. Throwing as soon as the symbol is missing gives the true cause, and since the count is read before writing, it comes before that case's lines are written. The outcome is a failure either way; only its text and its timing change.

The existing message for a real shortfall stays, because it is then accurate. The stderr progress line keeps its wording, and the smoke defaults of 200 lines and 1 repetition satisfy the new minimums, so a plain --smoke run goes through as before. Thread start-up and the joins still count toward both clocks. Computing a share is one division and one remainder per thread, which does not matter beside creating the thread.

For checking, a smoke run with --file-lines=201 --server-lines=201 is the most useful case: the log-server check with two writers passes only if the double's count rises by exactly 201. Beside it I would try --file-lines=2, where each of two writers has one line, and then --file-lines=1, --server-lines=0, --reps=0 and a negative value, each of which should fail with its option named. A count above the int range is better confirmed by reading the types than by running it.

@@ -1,7 +1,13 @@
 // Lines per second through WriteLog, the program log's one entry: to hourly files (kept open
 // between lines, checked against their path at each line), and to a log-server client library that
 // takes every line (libLogClient.so, the double built beside this program).
+//
+// Options: --file-lines and --server-lines, the lines that each run writes, all its threads
+// together (at least one line for each thread of the case with the most threads); --reps, the runs
+// of each case (at least 1); --smoke, small defaults for all three.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -39,20 +45,27 @@
   double cpu_us_per_line = 0;  // processor time of the whole process
 };
 
-// Lines per second with `threads` writers sharing `lines`.
-Rate WriteLines(int threads, int lines) {
-  // Integer division drops the remainder. For example, 201 lines over 2 threads writes 200. That
-  // is why the rate divides by per_thread * threads and not by `lines`.
-  const int per_thread = lines / threads;
+// The share of writer number `writer` (from 0) when `threads` writers write `lines` together. The
+// remainder of the division goes to the first writers, one line each, so that the shares add up to
+// `lines`. For example, 201 lines over 2 threads are 101 and 100.
+int64_t LinesOfWriter(int64_t lines, int threads, int writer) {
+  const int64_t share = lines / threads;
+  return writer < lines % threads ? share + 1 : share;
+}
+
+// Lines per second with `threads` writers sharing `lines`, which is at least `threads`: every
+// writer has a line to write, and the rates never divide by zero.
+Rate WriteLines(int threads, int64_t lines) {
   std::vector<std::thread> writers;
-  std::atomic<int> failed{0};
+  std::atomic<int64_t> failed{0};
   // Both clocks start before the writer threads are created, so thread start-up and the joins
   // count toward wall time and CPU time.
   const double cpu_start = ProcessCpuUs();
   const int64_t start = NowNs();
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([per_thread, &failed] {
-      for (int i = 0; i < per_thread; ++i) {
+    const int64_t own_lines = LinesOfWriter(lines, threads, t);
+    writers.emplace_back([own_lines, &failed] {
+      for (int64_t i = 0; i < own_lines; ++i) {
         if (!WriteLog(kLine)) failed.fetch_add(1);
       }
     });
@@ -63,26 +76,40 @@
   const int64_t elapsed = NowNs() - start;
   const double cpu_us = ProcessCpuUs() - cpu_start;
   if (failed.load() != 0) throw std::runtime_error("WriteLog failed");
-  const double written = double(per_thread * threads);
+  // No write failed and the writers' shares add up to `lines`, so that is the count written.
+  const double written = double(lines);
   // For example, 100000 lines in 0.5 s of wall time gives 200000 lines/s. CPU µs per line is the
   // process's CPU time over the same line count, for all threads together.
   return {written * 1e9 / double(elapsed), cpu_us / written};
 }
 
-// Reads the double's count of lines taken so far, or 0 when the library lacks that symbol.
+// Reads the double's count of lines taken so far. Throws when the library lacks that symbol: a
+// count of 0 in its place would look like a double that dropped every line.
 uint64_t TakenByDouble() {
   const auto library = platform::DynamicLibrary::Open(
       platform::DirectoryPart(platform::HostExecutablePath()) + kLogClientLibraryName);
   const auto taken = library.Get<uint64_t (*)()>("LogClientDoubleTakenLines");
-  return taken != nullptr ? taken() : 0;
+  if (taken == nullptr)
+    throw std::runtime_error("the log-server client double has no count of the lines it took");
+  return taken();
+}
+
+// The count given as --<name>, or `fallback` when the option is absent. Throws for a count below
+// `least`, from which no figure could be worked out. The count keeps the option's 64 bits, so that
+// a large one is not cut to another number.
+int64_t CountOption(const Options& options, const std::string& name, int64_t fallback,
+                    int64_t least) {
+  const int64_t count = options.Integer(name, fallback);
+  if (count < least) {
+    throw std::invalid_argument("--" + name + "=" + std::to_string(count) +
+                                ": must be at least " + std::to_string(least));
+  }
+  return count;
 }
 
 int Main(int argc, char** argv) {
   const Options options(argc, argv);
   const bool smoke = options.Has("smoke");
-  const int file_lines = int(options.Integer("file-lines", smoke ? 200 : 100000));
-  const int server_lines = int(options.Integer("server-lines", smoke ? 200 : 2000000));
-  const int reps = int(options.Integer("reps", smoke ? 1 : 5));
 
   struct Case {
     const char* target;
@@ -96,8 +123,18 @@
                              {"files", 2, {}, {}},
                              {"log server", 1, {}, {}},
                              {"log server", 2, {}, {}}};
+  // Every writer of a case needs a line to write, so the case with the most writers sets the
+  // smallest number of lines that a run can have.
+  int most_writers = 1;
+  for (const Case& c : cases) most_writers = std::max(most_writers, c.threads);
+  // The counts are checked here, before the folder is created and the first case runs.
+  const int64_t file_lines = CountOption(options, "file-lines", smoke ? 200 : 100000, most_writers);
+  const int64_t server_lines =
+      CountOption(options, "server-lines", smoke ? 200 : 2000000, most_writers);
+  const int64_t reps = CountOption(options, "reps", smoke ? 1 : 5, 1);
+
   TempFolder folder;
-  for (int rep = 0; rep < reps; ++rep) {
+  for (int64_t rep = 0; rep < reps; ++rep) {
     for (Case& c : cases) {
       const bool server = std::string(c.target) == "log server";
       // A non-empty client parameter string makes the log offer lines to the client library. The
@@ -108,13 +145,13 @@
       // The double's counter keeps growing across cases and repetitions, so it is read before
       // writing and only the difference is checked.
       const uint64_t taken_before = server ? TakenByDouble() : 0;
-      const int lines = server ? server_lines : file_lines;
+      const int64_t lines = server ? server_lines : file_lines;
       const Rate rate = WriteLines(c.threads, lines);
       c.per_second.push_back(rate.per_second);
       c.cpu_us.push_back(rate.cpu_us_per_line);
-      // The expected count is rounded down exactly as WriteLines rounds. For example, 2000000 / 2
-      // * 2 = 2000000, while 201 lines over 2 threads would expect 200.
-      if (server && TakenByDouble() - taken_before != uint64_t(lines / c.threads * c.threads))
+      // WriteLines writes the whole count whatever the number of threads, so the double must have
+      // taken exactly that many. For example, 201 lines over 2 threads expect 201.
+      if (server && TakenByDouble() - taken_before != uint64_t(lines))
         throw std::runtime_error("the double did not take every line");
       std::cerr << "  " << c.target << " x" << c.threads << " rep " << rep + 1 << ": "
                 << FormatNumber(c.per_second.back(), 0) << " lines/s\n";
